The hand-shake tests only cover blocks that an outpost answers in time. Nothing pins down what the host side does when no answer comes: that it gives up at its deadline and not before, that it stops once outpost is gone, that a timed-out block can still be answered late, and that an outpost asleep on a posted block can be woken again. Please cover these cases. The tests that put their outposts to sleep should also end promptly: today a stop that comes just as an outpost falls asleep can hold up the run for its whole slice.

The three hand-shake tests each build the outpost side by hand. Each has an atomic `running`, a `std::thread` that loops on `Tandem::waitForBlock`, and a closing sequence that clears `running` and joins. The first two also call `Tandem::futexWake` on `inputReady` before the join, because their outposts may be asleep. The blocks in these tests are meant to be answered, and the expectations ask for `AnswerWait::Answered` or for a `lost` count of zero.

That leaves the other two results of `waitForAnswer` without a test. `TimedOut` and `Gone` are what the host side depends on when outpost hangs or dies, so a mistake there would either stall an audio thread or give up on a healthy outpost. `wakeIfAsleepOnPostedBlock`, which exists for an outpost flagged asleep on a block that timed out, has no test in this file either.

New tests for these cases need outposts of their own, so I look first at how the present ones stop, and I find a gap. Without a rhythm, `waitForBlock` asks its `idle` callback whether to go on, and only after a yes does it call `sleepOn`. Between that yes and the futex call, the thread is committed to sleeping but is not asleep yet.

Take the first test. Suppose its outpost has just called `keepGoing`, which returned true. The test thread now sets `running` to false and calls `futexWake`, which finds nobody asleep. The outpost then calls `futexWait` with an expected value of 0. `inputReady` is 0 because no block is posted, so the outpost sleeps for its slice of `seconds (30)`, and the join waits with it. The result is still correct, but the run can stand still for up to half a minute.

The window is narrow, since outpost spins for a while before it asks. Still, this is the kind of race that the file is about, and a loaded machine can hold up the test thread at the wrong moment. A block does not have this problem, because `postBlock` changes the very word that the futex compares. A stop changes `running`, which the futex does not look at.

One way out is to store 1 in `inputReady` when stopping, so that the futex refuses to sleep. I reject that, because the outpost would take it for a block and answer it, and the test would then mix a false block into its own data. A shorter slice would also bound the delay, but the long slice is what makes a lost wake-up visible, so it has to stay at 30 seconds.

So the stop repeats its wake-up. It clears the flag, then calls `futexWake` and sleeps for 1 ms, again and again, until the thread reports that its loop has ended. In the example above, the first wake-up still finds nobody, but the next one comes about 1 ms later and reaches the sleeper. `waitForBlock` then asks `keepGoing`, gets false and returns false. The loop ends, and the join has almost nothing left to wait for.

This belongs in one place, so I put it in a small class, `OutpostThread`. It owns the thread, the running flag, an end flag and the count of how often the outpost asked whether to go on. Its constructor takes the loop as a callable and hands it `keepGoing`, so the existing loops keep their shape. The paced test needs the count for its check that followers do not wake without a block, and `idle ()` gives it the same number that the instance's own counter holds today.

The destructor also calls `stop`. At present, leaving a test early would destroy a joinable `std::thread`, which terminates the whole test program. With the class, a new test can use `ASSERT_EQ` inside a loop and return safely. The thread uses the audio region, so the helper has to be destroyed first. In the tests it is declared after `audio`, and in `Instance` it is the last member, so it is destroyed before the members that its thread uses. The members that the thread reads are likewise declared before `thread_`, and the thread is only started in the constructor body.

The first new test posts a block that no thread will answer. It runs once with `outpostCanWake` at 0, where the host side spins, and once at 1, where it sleeps after its spin window. With a deadline 20 ms ahead and an `alive` that returns true, the result must be `TimedOut`, the clock must have reached the deadline, and `alive` must have been asked at least once. `hostWaiting` must be 0 afterwards, since a flag left up would make later answers pay for a needless system call.

The same test then waits with an `alive` that returns false. Here the slice matters: when outpost cannot wake the host, one spin lasts a whole slice, so a 30-second slice would be cut off only by the deadline 5 seconds ahead. I therefore use a slice of 20 ms. The spinning host then asks after about 20 ms and the sleeping one after its spin window of 100 microseconds. Both must return `Gone` before the 5 seconds are over.

The second new test covers the late answer. A block times out after 5 ms with no outpost running, then an outpost starts, finds `inputReady` still at 1 and finishes the block. A second `waitForAnswer` must return `Answered`. This pins down that a time-out leaves the block posted and does not withdraw it.

The third new test plays a wake-up that never came. It waits until `outpostWaiting` is raised, stores 1 in `inputReady` without any futex call, and then calls `wakeIfAsleepOnPostedBlock` once. If the outpost is already in the futex, the call wakes it. If it has only raised its flag, the futex sees 1 and does not sleep. I do not expect a time-out before the call, because that second case may answer at once. What must hold is that the block is answered, in each of 20 rounds.

The existing checks keep their conditions and their messages. The third test, whose outpost only spins, never needed a wake-up to stop, and the extra `futexWake` that the helper may make is harmless there. None of the new expectations sets a tight upper time limit: the lower bound at the deadline follows from the code, and the upper bounds are 5 seconds, as elsewhere in the file, so a busy machine should not upset them.

@@ -1,6 +1,7 @@
 // The audio hand-shake's sleep and wake-up, with both sides in this process
 // on one block region: a wake-up that is lost leaves its sleeper asleep for
-// the whole (here very long) slice, and shows as a time-out.
+// the whole (here very long) slice, and shows as a time-out. What the host
+// side does when a block is not answered in time is tested here as well.
 #include "protocol/handshake.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
 		std::this_thread::yield ();
 }
 
+// One outpost's audio thread. It runs `body`, which waits for blocks and
+// answers them, and gives it the question to ask when none comes: whether
+// to go on. It is stopped at the latest when this object goes.
+class OutpostThread
+{
+public:
+	template <typename Body>
+	OutpostThread (Tandem::AudioData& audio, Body body) : audio_ (audio)
+	{
+		thread_ = std::thread ([this, body] {
+			body ([this] {
+				++idle_;
+				return running_.load ();
+			});
+			ended_ = true;
+		});
+	}
+	~OutpostThread () { stop (); }
+	OutpostThread (const OutpostThread&) = delete;
+	OutpostThread& operator= (const OutpostThread&) = delete;
+
+	// A wake-up that comes after the thread was told to go on, but before it
+	// sleeps, finds nobody: it is repeated until the thread has ended.
+	void stop ()
+	{
+		running_ = false;
+		while (!ended_.load ())
+		{
+			Tandem::futexWake (&audio_.inputReady);
+			std::this_thread::sleep_for (milliseconds (1));
+		}
+		if (thread_.joinable ())
+			thread_.join ();
+	}
+	// How often the thread has asked whether to go on.
+	int idle () const { return idle_.load (); }
+
+private:
+	Tandem::AudioData& audio_;
+	std::atomic<bool> running_ {true}, ended_ {false};
+	std::atomic<int> idle_ {0};
+	std::thread thread_;
+};
+
 // Gaps between blocks and processing times are drawn around the spin
 // window, so that blocks are posted and answered just before, while and
 // after each side goes to sleep. Every block must come back, carrying its
@@ -43,14 +88,12 @@
 	constexpr int kRounds = 20000;
 	auto audio = std::make_unique<Tandem::AudioData> ();
 	audio->outpostCanWake.store (1);
-	std::atomic<bool> running {true};
 	// The block's contents: its number in and out (atomics, so that the
 	// thread sanitizer, which does not follow the hand-shake's fences, has
 	// nothing to say).
 	std::atomic<int> input {0}, output {0};
-	std::thread outpost ([&] {
+	OutpostThread outpost (*audio, [&] (auto keepGoing) {
 		std::minstd_rand random (7);
-		auto keepGoing = [&] { return running.load (); };
 		while (Tandem::waitForBlock (*audio, true, keepGoing, seconds (30)))
 		{
 			// Every 50th block is answered only once the host sleeps.
@@ -82,9 +125,7 @@
 		stale += output.load (std::memory_order_relaxed) != n;
 		slept += asked;
 	}
-	running = false;
-	Tandem::futexWake (&audio->inputReady);
-	outpost.join ();
+	outpost.stop ();
 	EXPECT_EQ (lost, 0) << "a block was not answered: a wake-up was lost";
 	EXPECT_EQ (stale, 0);
 	// However the machine's load shifts the races, both sides were asleep
@@ -110,11 +151,10 @@
 		Tandem::AudioData audio {};
 		std::atomic<std::uint8_t> follows {0};
 		Tandem::ChainPlace place; // no chain file: woken by their own posts
-		std::atomic<int> input {0}, output {0}, idle {0};
-		std::thread thread;
+		std::atomic<int> input {0}, output {0};
+		std::unique_ptr<OutpostThread> outpost; // last: it ends before what it uses goes
 	};
 	std::vector<std::unique_ptr<Instance>> chain;
-	std::atomic<bool> running {true};
 	for (int i = 0; i < kInstances; ++i)
 	{
 		chain.push_back (std::make_unique<Instance> ());
@@ -122,12 +162,8 @@
 		in.audio.outpostCanWake.store (1);
 		in.follows.store (i > 0 ? 1 : 0);
 		in.place.follows = &in.follows;
-		in.thread = std::thread ([&in, &running] {
+		in.outpost = std::make_unique<OutpostThread> (in.audio, [&in] (auto keepGoing) {
 			Tandem::BlockRhythm rhythm;
-			auto keepGoing = [&] {
-				++in.idle;
-				return running.load ();
-			};
 			while (Tandem::waitForBlock (in.audio, true, keepGoing, seconds (30), &rhythm, &in.place))
 			{
 				in.output.store (in.input.load (std::memory_order_relaxed), std::memory_order_relaxed);
@@ -180,16 +216,12 @@
 	const bool steady = HandshakeClock::now () - steadyFrom < Tandem::kMaxPacedPeriod;
 	std::vector<int> idleBefore;
 	for (auto& in : chain)
-		idleBefore.push_back (in->idle.load ());
+		idleBefore.push_back (in->outpost->idle ());
 	std::this_thread::sleep_for (kPeriod * 5);
 	for (int i = 1; i < kInstances && steady; ++i)
-		EXPECT_EQ (chain[i]->idle.load (), idleBefore[i]) << "follower " << i << " woke without a block";
-	running = false;
+		EXPECT_EQ (chain[i]->outpost->idle (), idleBefore[i]) << "follower " << i << " woke without a block";
 	for (auto& in : chain)
-	{
-		Tandem::futexWake (&in->audio.inputReady);
-		in->thread.join ();
-	}
+		in->outpost->stop ();
 	EXPECT_EQ (lost, 0) << "a block was not answered: a wake-up was lost";
 	EXPECT_EQ (stale, 0);
 	// A handful of looks on a machine so loaded that the host was rarely on
@@ -205,9 +237,8 @@
 TEST (Handshake, HostSpinsWhenOutpostCannotWakeIt)
 {
 	auto audio = std::make_unique<Tandem::AudioData> ();
-	std::atomic<bool> running {true};
-	std::thread outpost ([&] {
-		while (Tandem::waitForBlock (*audio, false, [&] { return running.load (); }))
+	OutpostThread outpost (*audio, [&] (auto keepGoing) {
+		while (Tandem::waitForBlock (*audio, false, keepGoing))
 		{
 			spinFor (microseconds (500));
 			audio->inputReady.store (0);
@@ -222,8 +253,74 @@
 		    Tandem::waitForAnswer (*audio, HandshakeClock::now () + seconds (5), seconds (30), [] { return true; }),
 		    Tandem::AnswerWait::Answered);
 	}
-	running = false;
-	outpost.join ();
+}
+
+// A block that nobody answers, both where the host side may sleep and where
+// it has to spin: it gives up at its deadline and no earlier, or as soon as
+// it learns that outpost is gone.
+TEST (Handshake, HostGivesUpOnABlockThatIsNeverAnswered)
+{
+	auto audio = std::make_unique<Tandem::AudioData> ();
+	for (const bool canWake : {false, true})
+	{
+		SCOPED_TRACE (canWake ? "the host side sleeps" : "the host side spins");
+		audio->outpostCanWake.store (canWake ? 1 : 0);
+		EXPECT_FALSE (Tandem::postBlock (*audio)) << "no outpost was there to be woken";
+		int asked = 0;
+		const auto soon = HandshakeClock::now () + milliseconds (20);
+		const auto unanswered = Tandem::waitForAnswer (*audio, soon, seconds (30), [&] {
+			++asked;
+			return true;
+		});
+		EXPECT_TRUE (HandshakeClock::now () >= soon) << "gave up before the deadline";
+		EXPECT_EQ (unanswered, Tandem::AnswerWait::TimedOut);
+		EXPECT_GE (asked, 1) << "gave up without asking for outpost";
+		EXPECT_EQ (audio->hostWaiting.load (), 0) << "still flagged asleep";
+
+		// A spinning host side asks once per slice, hence the short one.
+		const auto late = HandshakeClock::now () + seconds (5);
+		const auto gone = Tandem::waitForAnswer (*audio, late, milliseconds (20), [] { return false; });
+		EXPECT_TRUE (HandshakeClock::now () < late) << "waited for an outpost that is gone";
+		EXPECT_EQ (gone, Tandem::AnswerWait::Gone);
+	}
+}
+
+// A block that timed out stays posted: an outpost that comes late takes it,
+// and the host side gets the answer when it waits again.
+TEST (Handshake, BlockThatTimedOutCanStillBeAnswered)
+{
+	auto audio = std::make_unique<Tandem::AudioData> ();
+	audio->outpostCanWake.store (1);
+	Tandem::postBlock (*audio);
+	auto waitFor = [&] (milliseconds time) {
+		return Tandem::waitForAnswer (*audio, HandshakeClock::now () + time, seconds (30), [] { return true; });
+	};
+	EXPECT_EQ (waitFor (milliseconds (5)), Tandem::AnswerWait::TimedOut);
+	OutpostThread outpost (*audio, [&] (auto keepGoing) {
+		while (Tandem::waitForBlock (*audio, true, keepGoing, seconds (30)))
+			Tandem::finishBlock (*audio);
+	});
+	EXPECT_EQ (waitFor (seconds (5)), Tandem::AnswerWait::Answered);
+}
+
+// A block posted without its wake-up: the outpost asleep on it is woken by
+// the host side's second try, long before its slice is over.
+TEST (Handshake, OutpostAsleepOnAPostedBlockIsWokenOnceMore)
+{
+	auto audio = std::make_unique<Tandem::AudioData> ();
+	OutpostThread outpost (*audio, [&] (auto keepGoing) {
+		while (Tandem::waitForBlock (*audio, true, keepGoing, seconds (30)))
+			Tandem::finishBlock (*audio);
+	});
+	for (int n = 1; n <= 20; ++n)
+	{
+		waitUntil ([&] { return audio->outpostWaiting.load () != 0; });
+		audio->outputReady.store (0);
+		audio->inputReady.store (1); // and no futex call
+		Tandem::wakeIfAsleepOnPostedBlock (*audio);
+		waitUntil ([&] { return audio->outputReady.load () != 0; });
+		ASSERT_EQ (audio->outputReady.load (), 1) << "outpost slept on, block " << n;
+	}
 }
 
 } // namespace
